The block transport's layout is hard to check against its description. Framing and unframing each work out the line positions on their own, the two checksum bytes go through separate handwritten bit code, and the low-byte-first word and byte sum are spelled out again at each use. Data fields and special block numbers appear as bare literals in the connection, download, memory and status handling.

State the layout once, with named positions, and have framing, unframing and the request handlers rely on it. What goes over the line and what gets acknowledged or refused must stay exactly as it is.

The simulator's end of the block transport deals with two layouts: the 301-byte frame on the line and the fields inside a block's 256 data bytes. At present neither is written down as a layout. It has to be reconstructed from index expressions, and the same facts turn up in several functions in slightly different arithmetic. Nothing is wrong in the results, so this is a restructuring whose whole value lies in making the code checkable.

The frame is the worst part. `PackBlockFrame` loops over 37 groups of seven bytes and then leaves the loop to handle the two checksum bytes with its own expression, `kHigh | lo >> 7 | (hi >> 7) << 1`. `UnpackBlockFrame` does the reverse with `1 + g * 8 + k` inside the loop and the literals 297, 298 and 299 after it, plus 301 for the size. A reader has to work out that 1 + 37 * 8 is 297 before believing that the two functions agree.

The special case is not needed at all. If the checksum is treated as the last two of 261 bytes, then cutting those bytes into sevens gives 37 full groups and one group of two. The rule for a full group, where bit k of the extra byte holds the top bit of byte k, yields exactly the handwritten expression when k runs over 0 and 1. So one loop covers the whole frame in both directions, and only the size of the group varies.

I therefore derive the sizes from each other. The checksum sits at `kDataAt` plus the size of `TBlockData`, which is 259. The summed block is 261 bytes, the number of groups rounds up to 38, and the frame is 1 + 261 + 38 + 1 = 301. The line sorter already has its own constant for the size of a block frame, `TLineSorter::kBlockFrameSize`, so a `static_assert` can tie the two together at compile time.

Take a block with command 0x0E, number 1 and zero data. The present code sums it to 0x000F and ends the frame with 0x8F 0x80 0x80 0x04. With the common loop the last group starts at 259 and holds 0x0F and 0x00, which become 0x8F and 0x80. Neither has its top bit set, so the extra byte is 0x80 and the close marker follows. The ending is the same.

A block that sets the top bits is a better check. Command 0x0F, number 16 and 256 data bytes of 0xFF sum to 0xFF1F. The present expression writes 0x9F, 0xFF and then 0x82, because only the high checksum byte has its top bit set. In the loop, k = 1 contributes that same bit, so the result is again 0x82. The first group is 0x8F 0x90 0x80 and four bytes of 0xFF followed by 0xF8 under both versions.

Unframing has to keep two properties. A frame with a wrong size or wrong markers must return false before `block` is touched, while a frame with a wrong checksum must still fill `block` and then return false, because the comment above the function promises that the command and number can be logged. I keep the first check at the top, and the function that splits the summed bytes copies all the fields before it compares the checksum. Bits of the last extra byte that belong to no byte are ignored today, and they stay ignored, since the loop reads only as many bits as the group has bytes.

The `damage` flag also needs care. It flips the low bit of the first checksum byte before the bytes are encoded, so that the frame is well formed but fails the comparison. That still works if the flip happens between building the summed block and walking its groups, which is where I leave it. The signature and the default in the header are not affected.

The second theme is the 16-bit word. The expression that joins two bytes with a shift by 8 occurs for the block number, the checksum, the start value, the image sum and the memory block. A small `LoadWord` over `std::array` serves all of these, with `StoreWord` as its counterpart for building the block. The memory query currently computes its index in `size_t`, but two bytes never exceed 65535, so reading a `uint16_t` and widening it changes nothing in the comparison with `kFiscalMemoryBlocks`. Data bytes 0x04 0x04 give 1028, which is refused before and after.

The byte sum appears in framing, in unframing and in `ImageChecksumMatches`. I use one helper that takes a range and a running total and reduces modulo 65536 at each step. The present code collects in `unsigned` and truncates at the end, which is equivalent because addition modulo 65536 does not depend on when the reduction happens. For a boot area of 4096 bytes of 0x01 and one page of 0xFF bytes, the full total is 0x10F00 and both ways compare 0x0F00. The boot area is a `std::string`, whose `char` may be signed, so the helper converts each element to `uint8_t` before adding, just as the present loop variable does.

The third part is the literals in the handlers: 10 for the speed index, 0 and 1 as download block numbers, and 0, 1, 7 and 0x35 in the status answer. I give them names next to the other constants and leave the conditions themselves alone. The access code comparison in the connection request is not touched; only the position of the speed index beside it gets a name. In the download, the announcement and the pages-follow marker both use block 0, so they share one name and the download state continues to tell them apart.

An alternative is to borrow the library's own frame codec, but the header keeps the simulator's codec separate on purpose, so that each checks the other. Sharing it would make that comparison worthless. Another is to describe each request as a packed struct and copy bytes over it. That brings in padding and byte order concerns, and the present code is independent of both. Named positions with two word functions are enough here.

All new helpers can live in the unnamed namespace, because none of them needs the front end's private state. That means the class declaration, the two public functions and their callers stay as they are. One of the frame tests compares the output of `PackBlockFrame` with what is probably the library's own frame, so it guards the encoding directly.

A test should pin the things this restructuring could disturb. The two example blocks above are worth fixing as literal frame endings, the second because it exercises the top bits in the short group. Beyond that, I would check that an undamaged block survives framing and unframing, that a damaged one returns false but still delivers its command and number, and that a 300-byte frame leaves the target block unchanged. For the image sum, one case whose total passes 65535 is enough to cover the reduction.

@@ -18,8 +18,19 @@
 namespace orvx::sim {
 namespace {
 
-constexpr size_t kPlainBytes = 259;
-constexpr size_t kGroups = kPlainBytes / 7;  // 37 groups of seven bytes
+// The plain block as it is summed and framed: command, number, 256 data bytes, then the checksum.
+// Words are stored low byte first, here and inside the data.
+constexpr size_t kCommandAt = 0;
+constexpr size_t kNumberAt = 1;
+constexpr size_t kDataAt = 3;
+constexpr size_t kChecksumAt = kDataAt + std::tuple_size_v<TBlockData>;  // 259
+constexpr size_t kSummedBytes = kChecksumAt + 2;                         // 261
+// On the line each group of seven bytes is followed by one byte holding their top bits. The
+// checksum falls into a last group of two.
+constexpr size_t kGroupBytes = 7;
+constexpr size_t kGroups = (kSummedBytes + kGroupBytes - 1) / kGroupBytes;  // 38
+constexpr size_t kFrameBytes = 1 + kSummedBytes + kGroups + 1;              // 301
+static_assert(kFrameBytes == TLineSorter::kBlockFrameSize, "the line sorter cuts frames of another size");
 constexpr uint8_t kFrameOpen = 0x03;
 constexpr uint8_t kFrameClose = 0x04;
 // Every byte between the open and close markers carries this bit, so none can be mistaken for 0x03
@@ -32,19 +43,67 @@
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 constexpr uint8_t kPagesFollow[] = {0x66, 0xFE};
 
+// Connection request: the index into kSpeeds, one byte.
+constexpr size_t kSpeedIndexAt = 10;
+// Memory query: the number of the memory block, a word.
+constexpr size_t kMemoryBlockAt = 0;
+// Download: the start block comes twice, as the announcement with the start value and as the
+// pages-follow marker. The sum block closes the download. Both values are words.
+constexpr uint16_t kDownloadStartBlock = 0;
+constexpr size_t kStartValueAt = 0;
+constexpr uint16_t kImageSumBlock = 1;
+constexpr size_t kImageSumAt = 0;
+// Status query: the status block's fields are single bytes, the version block is text.
+constexpr uint16_t kStatusBlock = 0;
+constexpr uint16_t kVersionBlock = 1;
+constexpr size_t kModeAt = 0;
+constexpr size_t kReportDueAt = 1;
+constexpr size_t kJournalAt = 7;
+constexpr uint8_t kModeNotFiscal = 1;
+constexpr uint8_t kModeFiscal = 2;
+constexpr uint8_t kJournalModuleOpen = 0x35;
+
+using TSummedBlock = std::array<uint8_t, kSummedBytes>;
+
+// The word at `at`, low byte first.
+template <size_t N>
+uint16_t LoadWord(const std::array<uint8_t, N>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+template <size_t N>
+void StoreWord(std::array<uint8_t, N>& bytes, size_t at, uint16_t word) {
+  bytes[at] = static_cast<uint8_t>(word);
+  bytes[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// `sum` plus every byte of the range, modulo 65536. The range may hold char, signed or not.
+template <class TIterator>
+uint16_t AddBytes(TIterator first, TIterator last, uint16_t sum = 0) {
+  for (; first != last; ++first) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(*first));
+  return sum;
+}
+
+// How many bytes the group beginning at plain byte `at` holds: seven, or two for the last one.
+constexpr size_t GroupSize(size_t at) { return std::min(kGroupBytes, kSummedBytes - at); }
+
 // The checksum is the sum of the 259 plain bytes, stored low byte first: command 0x0E, number 1
 // and zero data give 0x0F 0x00.
-std::array<uint8_t, kPlainBytes + 2> Plain(const TPlainBlock& b) {
-  std::array<uint8_t, kPlainBytes + 2> p{};
-  p[0] = b.command;
-  p[1] = static_cast<uint8_t>(b.number);
-  p[2] = static_cast<uint8_t>(b.number >> 8);
-  std::copy(b.data.begin(), b.data.end(), p.begin() + 3);
-  unsigned sum = 0;
-  for (size_t i = 0; i < kPlainBytes; ++i) sum += p[i];
-  p[kPlainBytes] = static_cast<uint8_t>(sum);
-  p[kPlainBytes + 1] = static_cast<uint8_t>(sum >> 8);
+TSummedBlock JoinBlock(const TPlainBlock& b) {
+  TSummedBlock p{};
+  p[kCommandAt] = b.command;
+  StoreWord(p, kNumberAt, b.number);
+  std::copy(b.data.begin(), b.data.end(), p.begin() + kDataAt);
+  StoreWord(p, kChecksumAt, AddBytes(p.begin(), p.begin() + kChecksumAt));
   return p;
+}
+
+// The reverse of JoinBlock. Fills `b` in any case; false when the checksum is wrong.
+bool SplitBlock(const TSummedBlock& p, TPlainBlock& b) {
+  b.command = p[kCommandAt];
+  b.number = LoadWord(p, kNumberAt);
+  std::copy(p.begin() + kDataAt, p.begin() + kChecksumAt, b.data.begin());
+  return AddBytes(p.begin(), p.begin() + kChecksumAt) == LoadWord(p, kChecksumAt);
 }
 
 // The access code as the connection request carries it: 8 BCD digits, the
@@ -65,28 +124,26 @@
 
 }  // namespace
 
-// Each of the 37 groups becomes its seven bytes with the top bit forced on, plus one byte whose
-// bit k holds byte k's own top bit. The two checksum bytes get a third byte, making 1 + 296 + 3 +
-// 1 = 301.
+// Each group becomes its bytes with the top bit forced on, plus one byte whose bit k holds byte
+// k's own top bit. The 37 full groups take 296 line bytes and the checksum's group three, making
+// 1 + 296 + 3 + 1 = 301.
 TBytes PackBlockFrame(const TPlainBlock& block, bool damage) {
-  auto p = Plain(block);
+  TSummedBlock p = JoinBlock(block);
   // Flipping the sum's low bit before encoding keeps the frame well formed but makes
   // UnpackBlockFrame's comparison fail.
-  if (damage) p[kPlainBytes] ^= 0x01;
+  if (damage) p[kChecksumAt] ^= 0x01;
   TBytes f{kFrameOpen};
-  for (size_t g = 0; g < kGroups; ++g) {
+  f.reserve(kFrameBytes);
+  for (size_t at = 0; at < kSummedBytes; at += kGroupBytes) {
+    const size_t count = GroupSize(at);
     uint8_t tops = kHigh;
-    for (size_t k = 0; k < 7; ++k) {
-      const uint8_t b = p[g * 7 + k];
+    for (size_t k = 0; k < count; ++k) {
+      const uint8_t b = p[at + k];
       f.push_back(static_cast<uint8_t>(b | kHigh));
       tops = static_cast<uint8_t>(tops | (b >> 7) << k);
     }
     f.push_back(tops);
   }
-  const uint8_t lo = p[kPlainBytes], hi = p[kPlainBytes + 1];
-  f.push_back(static_cast<uint8_t>(lo | kHigh));
-  f.push_back(static_cast<uint8_t>(hi | kHigh));
-  f.push_back(static_cast<uint8_t>(kHigh | lo >> 7 | (hi >> 7) << 1));
   f.push_back(kFrameClose);
   return f;
 }
@@ -94,23 +151,18 @@
 // A wrong sum still fills `block`, so the caller can log its command and number; a bad size or
 // marker returns before touching it.
 bool UnpackBlockFrame(const TBytes& frame, TPlainBlock& block) {
-  if (frame.size() != 301 || frame.front() != kFrameOpen || frame.back() != kFrameClose) return false;
-  std::array<uint8_t, kPlainBytes> p{};
-  for (size_t g = 0; g < kGroups; ++g) {
-    const uint8_t tops = frame[1 + g * 8 + 7];
-    for (size_t k = 0; k < 7; ++k) {
-      p[g * 7 + k] = static_cast<uint8_t>((frame[1 + g * 8 + k] & 0x7F) | ((tops >> k) & 1) << 7);
+  if (frame.size() != kFrameBytes || frame.front() != kFrameOpen || frame.back() != kFrameClose) return false;
+  TSummedBlock p{};
+  size_t from = 1;  // where the group begins in the frame, past the open marker
+  for (size_t at = 0; at < kSummedBytes; at += kGroupBytes) {
+    const size_t count = GroupSize(at);
+    const uint8_t tops = frame[from + count];
+    for (size_t k = 0; k < count; ++k) {
+      p[at + k] = static_cast<uint8_t>((frame[from + k] & 0x7F) | ((tops >> k) & 1) << 7);
     }
-  }
-  const uint8_t tops = frame[299];
-  const unsigned lo = (frame[297] & 0x7F) | (tops & 1) << 7;
-  const unsigned hi = (frame[298] & 0x7F) | ((tops >> 1) & 1) << 7;
-  unsigned sum = 0;
-  for (uint8_t b : p) sum += b;
-  block.command = p[0];
-  block.number = static_cast<uint16_t>(p[1] | p[2] << 8);
-  std::copy(p.begin() + 3, p.end(), block.data.begin());
-  return (sum & 0xFFFF) == (lo | hi << 8);
+    from += count + 1;
+  }
+  return SplitBlock(p, block);
 }
 
 int TBlockFrontEnd::ListeningSpeed() const {
@@ -210,7 +262,7 @@
     return kBlockAck;
   }
   const auto code = AccessCodeBcd(model_.State().block_access_code);
-  const uint8_t speed_index = block.data[10];
+  const uint8_t speed_index = block.data[kSpeedIndexAt];
   if (block.number != kBlockConnect || !std::equal(code.begin(), code.end(), block.data.begin()) ||
       speed_index >= std::size(kSpeeds)) {
     return kBlockRefuse;
@@ -224,12 +276,12 @@
   auto& loader = model_.State().loader;
   // Block 0 while idle announces the download and carries the start value little-endian in data 0
   // and 1.
-  if (block.number == 0 && download_ == TDownload::kIdle) {
-    start_value_ = static_cast<uint16_t>(block.data[0] | block.data[1] << 8);
+  if (block.number == kDownloadStartBlock && download_ == TDownload::kIdle) {
+    start_value_ = LoadWord(block.data, kStartValueAt);
     download_ = TDownload::kAnnounced;
     return kBlockAck;
   }
-  if (block.number == 0 && download_ == TDownload::kAnnounced &&
+  if (block.number == kDownloadStartBlock && download_ == TDownload::kAnnounced &&
       std::equal(std::begin(kPagesFollow), std::end(kPagesFollow), block.data.begin())) {
     download_ = TDownload::kPages;
     pages_.clear();
@@ -240,7 +292,7 @@
     pages_[block.number] = block.data;
     return kBlockAck;
   }
-  if (block.number != 1 || !ImageChecksumMatches(static_cast<uint16_t>(block.data[0] | block.data[1] << 8))) {
+  if (block.number != kImageSumBlock || !ImageChecksumMatches(LoadWord(block.data, kImageSumAt))) {
     return kBlockRefuse;
   }
   loader.image = loader.boot_area;
@@ -260,13 +312,13 @@
 bool TBlockFrontEnd::ImageChecksumMatches(uint16_t sum) const {
   // Pages must follow one another from the first; a gap is never an image.
   uint16_t expected_block = kFirstPageBlock;
-  unsigned total = 0;
-  for (uint8_t b : model_.State().loader.boot_area) total += b;
+  const std::string& boot_area = model_.State().loader.boot_area;
+  uint16_t total = AddBytes(boot_area.begin(), boot_area.end());
   for (const auto& [number, page] : pages_) {
     if (number != expected_block++) return false;
-    for (uint8_t b : page) total += b;
-  }
-  return static_cast<uint16_t>(total) == sum;
+    total = AddBytes(page.begin(), page.end(), total);
+  }
+  return total == sum;
 }
 
 // Table writes are refused while a daily Z report is due, as the framed
@@ -291,21 +343,20 @@
     return true;
   }
   if (block.command == kBlockConnection) {
-    // Data bytes 0 and 1 give the memory block, little-endian; the whole image is rebuilt for each
-    // query and one block of it is copied out.
-    const size_t index = size_t{block.data[0]} | size_t{block.data[1]} << 8;
+    // The whole image is rebuilt for each query and the one block asked for is copied out.
+    const size_t index = LoadWord(block.data, kMemoryBlockAt);
     if (index >= kFiscalMemoryBlocks) return false;
     const std::string image = FiscalMemoryImage(s);
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(index * kFiscalMemoryBlockSize),
                 kFiscalMemoryBlockSize, answer.data.begin());
     return true;
   }
-  if (block.command != kBlockStatusQuery || block.number > 1) return false;
+  if (block.command != kBlockStatusQuery || block.number > kVersionBlock) return false;
   answer.data.fill(0);
-  if (block.number == 0) {
-    answer.data[0] = s.fiscal ? 2 : 1;
-    answer.data[1] = s.z_report_due ? 1 : 0;
-    answer.data[7] = s.journal_open ? 0x35 : 0;
+  if (block.number == kStatusBlock) {
+    answer.data[kModeAt] = s.fiscal ? kModeFiscal : kModeNotFiscal;
+    answer.data[kReportDueAt] = s.z_report_due ? 1 : 0;
+    answer.data[kJournalAt] = s.journal_open ? kJournalModuleOpen : 0;
   } else {
     const std::string id = s.model_code + " " + s.firmware_version;
     std::copy(id.begin(), id.end(), answer.data.begin());
